In the permit holder list, typing a name without the blank after the comma ("SMITH,JO"), or with a blank before it ("SMITH ,JO"), finds nobody, although "SMITH, JO" finds the holders. Clerks type quickly, and an empty list suggests that the person has no permit. Please make such spellings list the same holders as the regular one. Beginning() should still return the text as typed.

SetBeginning splits the typed text at its first comma and is already half tolerant. It removes one blank after the comma only if there is one, so "SMITH,JO" and "SMITH, JO" both give m_lastName "SMITH" and m_firstBeginning "JO". ReadPage then undoes that tolerance, because it keeps a holder only if FullName() starts with m_beginning, the raw typed text. A full name is spelled "LAST, FIRST MIDDLE" with a blank after the comma, so "SMITH, JOHN LEE" does not start with "SMITH,JO". Each such holder is skipped and the list stays empty. A blank before the comma fails earlier as well: "SMITH ,JO" gives m_lastName "SMITH ", with the blank kept, and the prefix test cannot succeed either.

I want one spelling rule that both places share, so that the name parts and the prefix test cannot disagree again. A helper in the anonymous namespace rewrites the typed text as a full name spells it: blanks directly before the first comma go, and one blank is put after the comma when text follows it immediately. Both "SMITH,JO" and "SMITH ,JO" become "SMITH, JO". SetBeginning then derives "SMITH" and "JO" from that, and the prefix test accepts "SMITH, JOHN LEE". Text without a comma is returned as it is, so typing only a last name behaves as it does now.

Storing the rewritten text in m_beginning would save a call in ReadPage, but Beginning() would then return something other than what was typed. A caller that compares it with the contents of its edit field could be misled, so m_beginning keeps the typed text and ReadPage computes the spelling once per page, before its loop. Dropping the prefix test is no alternative, because m_firstBeginning holds only the first word after the comma, and the test is what checks the rest of the typed text.

Two cases must not be normalised further. Several blanks after the comma have a meaning: a holder with a middle name but no first name has the full name "SMITH,  LEE" with two blanks, and collapsing them would make that person unfindable by the full name. The form does pass FullName() to SetBeginning, so this matters in practice. Text that ends at the comma, "SMITH,", also has to stay as it is, because a holder with only a last name has exactly that full name, and an added blank would exclude that holder. A leading blank before the last name is a different question, and I leave it alone.

The form also compares each match's FullName() with the typed text, so a complete name typed as "SMITH,JOHN LEE" is now offered in the list but still does not equal the typed text there. The completer probably shows this model's rows without filtering them again, which should be checked in the form. A test should pin down that "SMITH,JO" and "SMITH ,JO" give the same rows as "SMITH, JO", that Beginning() returns the typed text, and that a full name with two blanks and one ending at its comma still find their holders.

@@ -13,6 +13,24 @@
 {
     const QString text = value.toString().trimmed();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The typed text as a full name spells it: no blank before the first comma, and a blank between the
+// comma and what follows. More blanks after the comma stay: two of them stand around a missing
+// first name.
+QString spelledAsFullName(const QString& typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return typed;
+    QString last = typed.left(comma);
+    while (last.endsWith(QLatin1Char(' ')))
+        last.chop(1);
+    QString rest = typed.mid(comma + 1);
+    // Text that ends at its comma gets no blank: it is the full name of a holder with a last name only.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        rest.prepend(QLatin1Char(' '));
+    return last + QLatin1Char(',') + rest;
 }
 
 // A condition and the values of its marks, in the order they appear.
@@ -73,11 +91,12 @@
     m_beginning = beginning;
     // The full name is "LAST, FIRST MIDDLE": before a comma the text is the last name's beginning;
     // after it the last name is whole and the first name begins with the next word.
-    const qsizetype comma = beginning.indexOf(QLatin1Char(','));
+    const QString spelled = spelledAsFullName(beginning);
+    const qsizetype comma = spelled.indexOf(QLatin1Char(','));
     m_typedComma = comma >= 0;
-    m_lastBeginning = m_typedComma ? QString() : beginning;
-    m_lastName = m_typedComma ? beginning.left(comma) : QString();
-    QString rest = m_typedComma ? beginning.mid(comma + 1) : QString();
+    m_lastBeginning = m_typedComma ? QString() : spelled;
+    m_lastName = m_typedComma ? spelled.left(comma) : QString();
+    QString rest = m_typedComma ? spelled.mid(comma + 1) : QString();
     if (rest.startsWith(QLatin1Char(' ')))
         rest.remove(0, 1);
     m_firstBeginning = rest.section(QLatin1Char(' '), 0, 0);
@@ -192,6 +211,7 @@
     const QString sql = PageSql(values);
     m_connection->Connect();
     QSqlQuery query = m_connection->Execute(m_connection->Dialect().Translate(sql), values, true);
+    const QString beginning = spelledAsFullName(m_beginning);
     int rows = 0;
     while (query.next()) {
         ++rows;
@@ -204,7 +224,7 @@
             m_complete = true;
             return;
         }
-        if (!holder.FullName().startsWith(m_beginning, Qt::CaseInsensitive))
+        if (!holder.FullName().startsWith(beginning, Qt::CaseInsensitive))
             continue;
         // Names are one holder where their columns compare equal, as the report selects them.
         const QString lastName = TCvSqlDialect::FoldedText(holder.LastName);
